The lookup of a service account's secret entry trusts its input too much. An empty namespace, account or key still goes to the cluster, although it can designate nothing. Entries in the account's secret list are judged by name only. An entry with an empty name, or one that refers to another kind of object or to another namespace, can therefore be chosen ahead of a good one. Such entries should be passed over. A lookup with an empty namespace, account or key should fail with an invalid-argument error that says which one is empty, before any request. An empty prefix must remain allowed.

secretEntry() takes four strings and runs two chained requests: it reads the service account, picks one name from its `secrets` array, then reads that secret. The picking step already tolerates a badly shaped answer, because it skips an element that is not an object and an element whose `name` is absent or not a string. Beyond that it asks only whether the name starts with the prefix and whether it is smaller than the best one so far. The arguments themselves are not checked at all before kubeClient_.get() and findServiceAccount() are called.

The first weak spot is the empty name. With the prefix "" and a list holding {"name": ""} and {"name": "bot-token-x"}, the empty text passes starts_with("") and sorts before every other string. So `first` becomes "", and findSecret() is called with an empty name although a usable secret stands next to it. Under the new lines listedSecretName() gives null for the first element, and "bot-token-x" is read.

The second weak spot is that elements of this list are object references, which may carry a `kind` and a `namespace` besides the name. The present code ignores both and always reads the secret in the namespace of the account. Take the namespace "default", the prefix "bot-token-", and the elements {"name": "bot-token-a", "namespace": "other"} and {"name": "bot-token-b"}. Today "bot-token-a" wins and is requested in "default", where it either does not exist or is a different secret that happens to share the name. With the change that reference is passed over and "bot-token-b" is read.

I pass over a reference to another namespace rather than follow it there. Kubernetes defines this list as secrets in the same namespace as the account, so an element pointing elsewhere is not one the account can use. Following it would also make the lookup read from a namespace the caller did not ask for. The same reasoning applies to a `kind` other than "Secret": the name then belongs to some other object, and asking for a secret by that name is only a guess.

Most service accounts list their secrets with the name alone, so the new conditions must not demand the extra fields. A `kind` or `namespace` that is absent, empty or not a string therefore excludes nothing, and an element that spells out "Secret" and the account's own namespace stays eligible. The choice among eligible names is still the smallest one that matches the prefix, so a list of ordinary references gives the same secret as before. If no element is eligible, `first` stays empty and the existing branch completes with nothing.

The third weak spot is the arguments. An empty namespace or account leaves a gap in the address of the object, and the API server probably answers with a collection or with an error, neither of which is the account. An empty key cannot match a data entry in a valid secret, so two requests are spent on a result that is known beforehand. It matters more because of the caller: the placeholder engine's findSecret() repeats the read until a value comes or its time-out passes, so an empty result for a malformed name can look like a secret that is merely late.

I report this as a failed future carrying util::InvalidArgumentError, not as a throw from the method. The method returns a lang::Future, and its interface already describes failure as an outcome of that future, so a caller handles one kind of failure in one place. Returning an empty optional would be the smaller step, but it is exactly the answer that means "not there yet", and it would hide the mistake. How the retry loop treats a failed read still has to be checked; at worst it probably keeps trying until its time-out, as it would for an empty result.

The check stands before kubeClient_.get(), so a malformed lookup does not even create the client. The prefix is deliberately left out of it, because an empty prefix has a sensible meaning, namely any secret of the account. The message names the first empty argument in the order namespace, service account, entry key, which is enough to find the fault in a placeholder.

On the code side, the three fields of a reference are read the same way, so a small textField() helper returns a pointer to the text or null. It points into the JSON value and copies nothing, and the pointer is used only while the service account is alive inside the continuation. That continuation already captures nameSpace by value, so the comparison needs no new capture. The opening comment of the file says that odd fields give an empty result, which stays true, but it has to mention that empty arguments are refused. The include of core/util/Errors.hpp makes the dependency on the error type explicit.

Tests should pin down both examples above, plus a reference of kind "ConfigMap" that sorts first and is ignored. They should also cover a reference with kind "Secret" and the matching namespace, which is still chosen, and a list with only foreign references, which gives nothing without a secret request. For the arguments, each of the three passed empty should give a failed future with InvalidArgumentError and no request sent, while an empty prefix with otherwise valid arguments still finds the smallest name.

@@ -3,17 +3,67 @@
  * client, the cluster list and the secrets from the Kubernetes client. The first two are read
  * directly from what the connection loaded, while a secret entry takes two chained requests, first
  * the service account, then one secret it lists. A field that is absent or of another type gives
- * an empty result, not an error.
+ * an empty result, not an error. An empty namespace, account or key can designate nothing, so it
+ * fails the lookup before any request.
  */
 #include "core/kube/ClusterPlaceholderSource.hpp"
 
 #include "core/kube/HttpKubeClient.hpp"
 #include "core/kube/KubeClient.hpp"
 #include "core/kube/KubeConfig.hpp"
+#include "core/util/Errors.hpp"
 
 #include <algorithm>
 
 namespace kelpforge::core::kube {
+
+namespace {
+
+// The text that a field of the object holds, or null when it is absent or of another type.
+const std::string* textField(const json::Json& object, const std::string& field) {
+    auto found = object.find(field);
+    if (found == object.end() || !found->is_string()) {
+        return nullptr;
+    }
+    return &found->get_ref<const std::string&>();
+}
+
+// The name of the secret that an element of a service account's list refers to, or null when it
+// refers to none of that namespace. Most elements hold the name alone, so a kind or a namespace
+// that is absent or empty excludes nothing.
+const std::string* listedSecretName(const json::Json& reference, const std::string& nameSpace) {
+    if (!reference.is_object()) {
+        return nullptr;
+    }
+    const auto* name = textField(reference, "name");
+    if (!name || name->empty()) {
+        return nullptr;
+    }
+    const auto* kind = textField(reference, "kind");
+    if (kind && !kind->empty() && *kind != "Secret") {
+        return nullptr;
+    }
+    const auto* home = textField(reference, "namespace");
+    if (home && !home->empty() && *home != nameSpace) {
+        return nullptr;
+    }
+    return name;
+}
+
+// What the first empty argument of a secret lookup stands for, or null when none is empty. The
+// prefix is not among them: an empty one accepts any secret of the account.
+const char* emptyArgument(const std::string& nameSpace, const std::string& account,
+                          const std::string& key) {
+    if (nameSpace.empty()) {
+        return "namespace";
+    }
+    if (account.empty()) {
+        return "service account";
+    }
+    return key.empty() ? "entry key" : nullptr;
+}
+
+} // namespace
 
 ClusterPlaceholderSource::ClusterPlaceholderSource(service::Registry& registry)
     : api_(registry), kubeClient_(registry) {}
@@ -43,6 +93,10 @@
 lang::Future<std::optional<std::string>>
 ClusterPlaceholderSource::secretEntry(const std::string& nameSpace, const std::string& account,
                                       const std::string& prefix, const std::string& key) {
+    if (const char* empty = emptyArgument(nameSpace, account, key)) {
+        return lang::Future<std::optional<std::string>>::failed(util::InvalidArgumentError(
+            std::string("Cannot look up a service account secret: empty ") + empty));
+    }
     auto client = kubeClient_.get();
     // The continuations may run after this method has returned, so they hold copies of the
     // arguments, not references.
@@ -52,19 +106,12 @@
             auto secrets = serviceAccount.find("secrets");
             if (secrets != serviceAccount.end() && secrets->is_array()) {
                 for (const auto& secret : *secrets) {
-                    if (!secret.is_object()) {
-                        continue;
-                    }
-                    auto name = secret.find("name");
-                    if (name == secret.end() || !name->is_string()) {
-                        continue;
-                    }
-                    const auto& text = name->get_ref<const std::string&>();
+                    const auto* name = listedSecretName(secret, nameSpace);
                     // Takes the smallest matching name, so the choice does not depend on the order
                     // of the list: with the prefix "bot-token-", the names "bot-token-x" and
                     // "bot-token-c" give "bot-token-c" whichever comes first.
-                    if (text.starts_with(prefix) && (!first || text < *first)) {
-                        first = text;
+                    if (name && name->starts_with(prefix) && (!first || *name < *first)) {
+                        first = *name;
                     }
                 }
             }
